The clock and the colour pattern tell assistive technology their name and role, but offer it no way to operate them: the most it can do is move the focus there. While such a control is enabled, let it be pressed through the accessibility interface, with the same effect as Enter: the clock switches its layout, and the pattern loads the focused square's colour. Offer the press ahead of the focus action.

ClockAccessible and PatternAccessible are both plain NamedByItself instances. That template overrides text() for QAccessible::Name and otherwise behaves as QAccessibleWidget, whose action interface knows only about setting the focus. A screen reader can therefore say which square is in focus, but a user who works through its commands, by voice or with a switch device, cannot choose that square without a real Enter key press. The clock has the same gap for its layout.

The widgets already expose what is needed. PatternView has the public callback onChoose and the method squareColour(), and ClockView has the public callback onEnter, so a press can call those directly. I prefer this to sending a synthetic key event, which would tie the accessibility code to key handling. The status bar has nothing to press, so it should stay a plain NamedByItself. For that reason I put the action in a class template derived from NamedByItself, with the press function as a template argument. NamedByItself then has to lose its final, and its text() serves both kinds unchanged.

The toolkit's own pressAction() is the right name to use, because the platform bridges already understand it. It goes first in actionNames(), before whatever the base class returns, which matches how the toolkit's buttons list their actions. One consequence is visible from outside: a client that addresses actions by index finds the press at index 0, where the focus action is today. Clients usually take the first action as the default one, so that is the order I want, and the focus action remains available after it.

Take an enabled PatternView that accepts focus, with its focused square coloured #88CCFF. Today actionNames() gives only the focus action, and doAction(pressAction()) falls through QAccessibleWidget without effect. Afterwards the list is the press followed by the focus action, and the same call runs onChoose with 0xFFCC88, which is that colour as a TColor. For an enabled ClockView, the call runs onEnter once. Any other action name still goes to the base class, so setting the focus works as before.

Two edge cases need care. A disabled control must neither list the press nor carry it out, since a client may hold an action list from before the control was disabled; doAction() therefore checks isEnabled() itself. Both callbacks are std::function members that may be empty, and calling an empty one throws, so each press function tests its callback first. A test should pin down the action order, a single callback call per press with the right colour for the pattern, no call while disabled, and that the status bar offers no press. I still have to check that the key handlers behind Enter do nothing beyond these callbacks, though the comments in the widgets' headers suggest that they probably do not.

@@ -46,7 +46,7 @@
 
 // A control named by a text it makes itself, in the role given.
 template <typename Widget, QString (Widget::*name)() const, QAccessible::Role kind>
-class NamedByItself final : public QAccessibleWidget {
+class NamedByItself : public QAccessibleWidget {
 public:
     explicit NamedByItself(Widget* w) : QAccessibleWidget(w, kind) {}
 
@@ -60,11 +60,52 @@
 
 // The status bar's text is its name; a change of text is told as a change of name.
 using StatusAccessible = NamedByItself<StatusBarPanel, &StatusBarPanel::simpleText, QAccessible::StatusBar>;
+
+// One that can also be pressed, with the effect Enter has in the control.
+template <typename Widget, QString (Widget::*name)() const, QAccessible::Role kind, void (*press)(Widget&)>
+class PressedLikeEnter final : public NamedByItself<Widget, name, kind> {
+    using Base = NamedByItself<Widget, name, kind>;
+
+public:
+    explicit PressedLikeEnter(Widget* w) : Base(w) {}
+
+    // The press comes first, as the toolkit's buttons have it: the first is the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = Base::actionNames();
+        if (this->widget()->isEnabled())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != QAccessibleActionInterface::pressAction())
+            Base::doAction(actionName);
+        else if (this->widget()->isEnabled())
+            press(*static_cast<Widget*>(this->widget()));
+    }
+};
+
+void switchLayout(ClockView& clock)
+{
+    if (clock.onEnter)
+        clock.onEnter();
+}
+
+void chooseSquare(PatternView& pattern)
+{
+    if (pattern.onChoose)
+        pattern.onChoose(pattern.squareColour());
+}
+
 // A text telling the time: the toolkit's own clock role reaches the desktop's
 // accessibility bus as an unknown role, and a screen reader says so.
-using ClockAccessible = NamedByItself<ClockView, &ClockView::accessibleTime, QAccessible::StaticText>;
+using ClockAccessible =
+    PressedLikeEnter<ClockView, &ClockView::accessibleTime, QAccessible::StaticText, &switchLayout>;
 // The pattern is one control; its name says the square in focus and its colour.
-using PatternAccessible = NamedByItself<PatternView, &PatternView::accessibleText, QAccessible::List>;
+using PatternAccessible =
+    PressedLikeEnter<PatternView, &PatternView::accessibleText, QAccessible::List, &chooseSquare>;
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
